While a call runs, the bridge brings only one window of the component to the front and reports only that one. A message box that opens over the setup dialog is neither raised nor reported, so the program keeps naming the dialog the user cannot use. A dialog that belongs to a hidden window is not noticed at all, and the program's answer timeout keeps running. The watch should follow whichever window currently waits for the user, and report the change when another takes over. It should not keep pulling forward windows it has already raised.

The watch thread calls VisibleWindowOfThisProcess on each pass and treats the result as the window that needs the user. Visit decides what that result is: it skips windows of other processes, hidden windows and every window with an owner, and it stops at the first window left. After that, told_ decides everything. The thread raises a window and sends a frame only while told_ is false, and sends the closing frame only when no window is found any more.

Two separate things go wrong. The owner test in Visit rejects windows that really do ask something, because message boxes and modal dialogs normally have an owner. In addition, told_ records only that some window was reported, not which one. Even if Visit returned a different window on a later pass, Run would neither raise it nor report it as long as told_ is true.

Take a setup dialog A, unowned and visible, which opens a message box B owned by A. Under the present lines, the first pass finds A, raises it and sends a waiting frame with A's title. Once B is open, Visit still skips B because it has an owner and returns A, which is now disabled. told_ is true, so nothing happens. With the new lines, B is captioned and enabled while A is disabled, so B is chosen. It differs from the window reported before, so it is raised and a second waiting frame carries B's title. When B closes, A is enabled again and a third waiting frame names A, but A is not raised a second time.

The second example is a message box whose owner is hidden, which is a common arrangement in components that keep an invisible main window. Today the owner is skipped for being hidden and the box for being owned, so the search returns nullptr and no frame is sent. The program suspends its answer timeout only when it is told of a window, so the call may time out while the user has a question open. With the new lines the box is captioned and enabled, and it is found, raised and reported like any other window.

Simply dropping the owner test would be wrong. Tooltips, menus and drop-down lists are top-level windows as well, often with an owner, and reporting them would produce a frame each time the user opens a list. I use the caption as the dividing line: an owned window counts only if it has the full WS_CAPTION style. An unowned window without a caption still counts, as it does today, but only as a fallback.

Among the windows that count, being enabled is the best sign of which one waits. A modal dialog disables its owner, so the disabled window is precisely the one the user cannot answer. Visit therefore ranks each window with ClaimOf and keeps the strongest claim, and it ends the enumeration early only when it meets a captioned, enabled window. Disabled captioned windows keep the weaker claim instead of being dropped. Otherwise a short moment in which every dialog is disabled would look as if all windows had gone, and the program would receive a closing frame followed by a new waiting frame.

GetLastActivePopup on the unowned window would be another way to get from A to B. It needs a visible starting point, however, so it does not help with the hidden owner, where the search has nothing to start from. Ranking all the candidates in one enumeration handles both cases with the same rule.

Raising needs its own memory. If the thread raised a window every time the choice changed, a progress box that closes by itself would pull A back over whatever the user had moved on to. So Run keeps a list of the windows it has raised, and RaiseOnce skips those already in it. Handles that are no longer visible are removed from the list first, so a dialog that is hidden and found again after a pass has noticed its absence is raised again. The list is cleared whenever told_ is false at the start of a pass, which covers a new call because CallStarted and CallEnded both reset told_.

The handle of the window last reported and the list can both be locals of Run, since only the watch thread uses them. The handle needs no reset of its own, because it is compared only when told_ is true, and Run sets it together with told_. That keeps the class declaration as it is.

The present code also reads told_ after releasing the mutex, when it decides whether to raise, while CallStarted and CallEnded may be writing it. I copy it before the unlock and use the copy. After relocking, a told_ that differs from the copy means that the call has ended in between, since no other thread sets it to true. The pass is then abandoned, so a window change belonging to the old call is not reported for the next one. The following pass, after at most about 100 ms, looks again with fresh state.

The frame format does not change, but a call can now produce several waiting frames in a row without a closing one between them. The protocol describes a waiting frame as a window having appeared, with its title, so this fits its wording. The program probably just replaces the title it displays, and that still has to be checked on its side. I compare handles and not titles on purpose: a dialog that counts progress in its caption would otherwise send a frame on almost every pass.

A test can create real windows in its own process. VisibleWindowOfThisProcess should return an owned captioned window whose owner is hidden, prefer an enabled message box to its disabled owner, ignore an owned popup without a caption, and still return a single unowned window without one. For the thread, a recording send function should see a waiting frame for A, one for B, one for A again after B closes, and a single closing frame at the end.

@@ -1,13 +1,17 @@
 /*
  * A thread started by the constructor wakes every 100 ms, or when notified. While a call is marked
- * running, it looks for a visible unowned top-level window of this process and raises it until the
- * program has been told. It sends one frame when such a window appears and another once it is
- * gone. CallStarted and CallEnded set calling_ and reset told_ under mutex_, which the thread also
+ * running, it looks for the visible top-level window of this process that waits for the user: an
+ * enabled one with a caption, or else any that has a caption or no owner. It raises each window it
+ * finds once in a call, and again only if that window was hidden in between. It sends one frame
+ * when a window appears, one whenever another window takes its place, and one once none is left.
+ * CallStarted and CallEnded set calling_ and reset told_ under mutex_, which the thread also
  * holds while sending. The destructor sets stop_, wakes the thread and joins it.
  */
 #include "jvbridge/WindowWatch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "jvbridge/Protocol.h"
 
@@ -16,20 +20,37 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
+// How strongly a window claims to be the one the user has to answer, weakest first.
+enum class Claim { None, Visible, Waits };
+
+Claim ClaimOf(HWND w) {
+  if (!IsWindowVisible(w)) return Claim::None;
+  const bool captioned = (GetWindowLongPtrW(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  // Tooltips, menus and drop-down lists can be owned windows too, but they have no caption: they
+  // belong to another window and ask nothing themselves.
+  if (!captioned) return GetWindow(w, GW_OWNER) ? Claim::None : Claim::Visible;
+  // A modal dialog disables its owner until it is answered.
+  return IsWindowEnabled(w) ? Claim::Waits : Claim::Visible;
+}
+
 struct Search {
   DWORD process;
   HWND found = nullptr;
+  Claim claim = Claim::None;  // the claim of found
 };
 
 BOOL CALLBACK Visit(HWND w, LPARAM p) {
   auto* s = reinterpret_cast<Search*>(p);
   DWORD process = 0;
   GetWindowThreadProcessId(w, &process);
-  // Skips windows of other processes, hidden windows and owned windows; returning FALSE at the
-  // first match stops EnumWindows there.
-  if (process != s->process || !IsWindowVisible(w) || GetWindow(w, GW_OWNER)) return TRUE;
-  s->found = w;
-  return FALSE;
+  if (process != s->process) return TRUE;
+  const Claim claim = ClaimOf(w);
+  if (claim > s->claim) {
+    s->found = w;
+    s->claim = claim;
+  }
+  // No later window can have a stronger claim than Waits; returning FALSE stops EnumWindows.
+  return s->claim == Claim::Waits ? FALSE : TRUE;
 }
 
 // In front of the user's windows, without taking the topmost place for good.
@@ -38,6 +59,15 @@
   SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, kFlags);
   SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, kFlags);
   SetForegroundWindow(w);
+}
+
+// Raises w unless it is in raised already, so that a window the user has put behind others stays
+// there. Windows that were hidden or closed leave the list and are raised when they come back.
+void RaiseOnce(HWND w, std::vector<HWND>& raised) {
+  std::erase_if(raised, [](HWND r) { return !IsWindowVisible(r); });
+  if (std::find(raised.begin(), raised.end(), w) != raised.end()) return;
+  Raise(w);
+  raised.push_back(w);
 }
 
 }  // namespace
@@ -85,22 +115,29 @@
 
 void WindowWatch::Run() {
   std::unique_lock lock(mutex_);
+  HWND shown = nullptr;      // the window the program was told of last; valid while told_ is true
+  std::vector<HWND> raised;  // the windows raised since told_ was last false
   while (!stop_) {
     wake_.wait_for(lock, kPoll, [this] { return stop_; });
     if (stop_) break;
     if (!calling_) continue;
     // Released during the search and raise so that CallStarted and CallEnded never wait on window
-    // calls, which is why calling_ is checked again after relocking.
+    // calls, which is why calling_ and told_ are checked again after relocking.
+    const bool told = told_;
     lock.unlock();
+    if (!told) raised.clear();
     std::wstring title;
     const HWND w = VisibleWindowOfThisProcess(title);
-    if (w && !told_) Raise(w);
+    if (w) RaiseOnce(w, raised);
     lock.lock();
-    if (!calling_) continue;  // the answer went out meanwhile
-    if (w && !told_) {
+    // The answer went out meanwhile. Only this thread sets told_ to true, so if told_ was reset,
+    // that call is over even when calling_ is true again for the next one.
+    if (!calling_ || told_ != told) continue;
+    if (w && (!told || w != shown)) {
       send_(EncodeWindow(true, std::u16string(title.begin(), title.end())));
+      shown = w;
       told_ = true;
-    } else if (!w && told_) {
+    } else if (!w && told) {
       send_(EncodeWindow(false, {}));
       told_ = false;
     }
